The combined editor's tests leave some ways out of an edit unchecked. The editor hides the main tracks above the block while it works, but no test looks at a track's visibility after finishing or cancelling, including for a track the user had already hidden. No test finishes with a sub-block added during the edit, and a restore is tried only after a cancel, on a block that starts with a single sub-block. Please cover these cases, checking where the sub-blocks end up as well as how many there are, so that lost edits or wrongly shown tracks are caught.

The test fixture `MainTimeline` builds one combined block of 10 s with one child, added at a start ratio of 20 and a duration ratio of 50. That is enough to show that an edit starts and ends. It is thin for what the editor promises on the way out: finishing keeps the edits, restoring undoes them, and both finishing and cancelling give the main timeline its tracks back as they were.

The first gap is visibility. The play manager's policy during an edit is `HideTracksAbove`, and its interface says that each track's earlier visibility is remembered for the return. A flag such as `combinedObjectIsToHide` only says that hiding is over. It would read false just as well if the manager had shown every track on leaving, including one that was hidden before the edit.

So I want a test that sets the visibility of the track above the block first, enters the edit, leaves it, and then compares `trackIsVisible` with the value it started from. Two starting values and two exits, `finishEdit` and `cancelEdit`, give four rows, and a data-driven test suits that better than four near-identical functions. With the row for finishing with a hidden track, the expected value afterwards is false. An implementation that simply showed everything would return true there and fail, while the row with a visible track would not notice.

During the edit I assert only that the block's own track stays visible, because the policy covers the tracks above that track and not the track itself. I do not assert that the upper track's own flag turns false meanwhile. Hiding could be done on the player's layers without touching that flag, and I would have to check this before pinning it. The values after leaving are the ones a user depends on, and they hold either way.

I also leave a direct `restoreEdit` out of the visibility rows. Whether it ends the hiding by itself, without a cancel first, still has to be checked in the editor. The test should not settle that question by guessing.

The second gap is an addition that is kept. The finishing test moves the single child to 5 s and checks that its start ratio becomes 50. It does not add anything. A finish that kept moved blocks but dropped new ones would pass. The new case adds a sub-block at 50 and 50 percent during the edit and finishes. It then expects both block pointers to be among the combined block's children, so that a copy does not count as the block being kept.

For that case the numbers are simple. The child from the fixture sits at 2 s with ratios 20 and 50, and the added block sits at 5 s with ratios 50 and 50. Since neither is moved, finishing should report exactly those values, even if it derives the ratios from the times again. I also have the existing move test check the duration ratio, because a move must leave the length alone: 5 s of 10 s is still 50.

The third gap is restoring straight from an open edit on a block with several children. `restoreBringsBackTheBackup` adds a block, cancels, and only then restores, starting from one child. The new case starts with two children, moves one, adds a third and restores at once. It needs a fixture with a second sub-block, so `MainTimeline` gets an optional constructor argument that defaults to false. The tests that write `MainTimeline main;` keep building the same content as today.

I put the second child at 0 and 50 percent rather than over the whole block. Then whichever child `firstChild` returns can be moved to 5 s and still fits inside the 10 s block, since both are 5 s long. That saves the test from depending on the order in which sub-tracks are stored.

Checking only ratios would be a trap in the restore case. Setting a block's start time does not by itself have to change its ratio, because bringing the two into step is a separate operation. A block moved from 2 s to 5 s may well still report 20 until the edit is finished. A restore that forgot to undo the move could therefore look right. The comparison has to include the start time along with both ratios.

For this I describe each sub-block as a short text such as `2s 20+50` and sort the list. Two children then give `0s 0+50` and `2s 20+50`, and the restored block must give the same list as the one taken before the edit. Text makes a failing `QCOMPARE` readable, sorting removes any dependence on track order, and rounding to whole seconds and percent avoids failures from floating-point noise. Every value used is a whole number in those units, so the rounding hides no difference that these cases create.

The same three steps for adding a sub-block occur in the fixture and in the restore test, and the new cases need them several times more. A small helper, `addSubBlock`, takes the two ratios and returns the block. In the restore test it makes the same call as before, with 0 and 100, so that test's meaning does not change. The fixture still enables the picture layer on the combined block and on each child before the manager reloads its layers, now by walking the children so that the optional one is included.

I considered a shared setup for the editor and its editing timeline as well, but the existing tests write those few lines out. The order in which the main timeline, the editing timeline and the editor are declared also decides the order of their destruction. The new tests use the same order as the existing finish and restore tests, which keeps the lifetimes obvious.

I also want no check on recorded codec calls here. The cases are about what the timeline holds after an edit, and pinning library calls would tie them to how the layers are rebuilt. The existing restore test already verifies that the restored child has its layer again, and that check stays as it is.

Taken together, the tests should pin four outcomes. An added block survives finishing as the same object. A moved block keeps its length. Restoring from an open edit gives back the original set of positions. Leaving by finishing or cancelling returns each main track to the visibility it had before.

@@ -43,20 +43,44 @@
     return blocks.isEmpty() ? nullptr : blocks.first();
 }
 
+// A new sub-block on a sub-track of its own, placed by percentages of the combined block.
+QMediaBlockChunk* addSubBlock(QMediaBlockChunk* combined, double startRatio, double durationRatio)
+{
+    QCombinerTrackManger tracks;
+    tracks.setCombinerMediaChunk(combined);
+    return tracks.addMediaChunk(BlockMediaVideo, 10 * kSecond, startRatio, durationRatio, 0);
+}
+
+// Each sub-block as "<start>s <start ratio>+<duration ratio>", sorted.
+QStringList placements(QMediaBlockChunk* combined)
+{
+    QStringList texts;
+    const QList<QMediaBlockChunk*> blocks = children(combined);
+    for (QMediaBlockChunk* block : blocks)
+        texts << QStringLiteral("%1s %2+%3")
+                     .arg(qRound(double(block->getBlockStartTime()) / kSecond))
+                     .arg(qRound(block->getStartTimeRatio()))
+                     .arg(qRound(block->getDurationRatio()));
+    texts.sort();
+    return texts;
+}
+
 // A main timeline on a composition whose track 0 holds a combined block with one child,
-// 2 s into a 10 s block.
+// 2 s into a 10 s block; on request a second child fills the block's first half.
 struct MainTimeline
 {
-    MainTimeline()
+    explicit MainTimeline(bool secondChild = false)
         : fixture(false, false)
         , manager(fixture.widget())
     {
         manager.setPlayType(QTLPlayManager::CompositionPlay, false);
         combined = fixture.manager()->creatAddBlockChunk(fixture.track(0), 10 * kSecond, 0, BlockMediaCombined, 0, 0);
-        QCombinerTrackManger tracks;
-        tracks.setCombinerMediaChunk(combined);
-        QMediaBlockChunk* child = tracks.addMediaChunk(BlockMediaVideo, 10 * kSecond, 20, 50, 0);
-        for (QMediaBlockChunk* block : {combined, child})
+        addSubBlock(combined, 20, 50);
+        if (secondChild)
+            addSubBlock(combined, 0, 50);
+        combined->setWatermarkEnable(true);
+        const QList<QMediaBlockChunk*> subBlocks = children(combined);
+        for (QMediaBlockChunk* block : subBlocks)
             block->setWatermarkEnable(true);
         fixture.manager()->creatAddBlockChunk(fixture.track(1), 10 * kSecond, 0, BlockMediaVideo, 0, 0)
             ->setWatermarkEnable(true);
@@ -79,6 +103,10 @@
     void init() { codrava_double::reset(); }
     void otherBlocksOnlyLendThePlayer();
     void finishKeepsTheEdits();
+    void finishKeepsAnAddedBlock();
+    void leavingShowsTheTracksAsBefore_data();
+    void leavingShowsTheTracksAsBefore();
+    void restoreUndoesAnOpenEdit();
     void restoreBringsBackTheBackup();
 };
 
@@ -122,7 +150,57 @@
     QVERIFY(!editor.getCurrtPlayMgr()->combinedObjectIsToHide());
     QCOMPARE(child->getCombinerParent(), main.combined);
     QCOMPARE(child->getStartTimeRatio(), 50.0);
+    QCOMPARE(child->getDurationRatio(), 50.0);
     QCOMPARE(childCount(main.combined), 1);
+}
+
+void tst_QCombinedEditor::finishKeepsAnAddedBlock()
+{
+    MainTimeline main;
+    TimelineFixture editing(false, false);
+    QCombinedEditor editor;
+    editor.setTimeline(editing.widget());
+    editor.setEditCombinerMedia(&main.manager, main.combined);
+    QMediaBlockChunk* original = firstChild(main.combined);
+    QMediaBlockChunk* added = addSubBlock(main.combined, 50, 50);
+    editor.finishEdit();
+
+    // The blocks themselves stay, not copies of them.
+    QVERIFY(original && children(main.combined).contains(original));
+    QVERIFY(added && children(main.combined).contains(added));
+    const QStringList expected = {QStringLiteral("2s 20+50"), QStringLiteral("5s 50+50")};
+    QCOMPARE(placements(main.combined), expected);
+}
+
+void tst_QCombinedEditor::leavingShowsTheTracksAsBefore_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("finish, track above visible") << true << true;
+    QTest::newRow("finish, track above hidden") << true << false;
+    QTest::newRow("cancel, track above visible") << false << true;
+    QTest::newRow("cancel, track above hidden") << false << false;
+}
+
+void tst_QCombinedEditor::leavingShowsTheTracksAsBefore()
+{
+    QFETCH(bool, keep);
+    QFETCH(bool, visible);
+    MainTimeline main;
+    main.fixture.manager()->setTrackVisible(main.fixture.track(1), visible);
+    TimelineFixture editing(false, false);
+    QCombinedEditor editor;
+    editor.setTimeline(editing.widget());
+    editor.setEditCombinerMedia(&main.manager, main.combined);
+    // The block's own track is not above itself.
+    QVERIFY(main.fixture.track(0)->trackIsVisible());
+
+    if (keep)
+        editor.finishEdit();
+    else
+        editor.cancelEdit();
+    QVERIFY(main.fixture.track(0)->trackIsVisible());
+    QCOMPARE(main.fixture.track(1)->trackIsVisible(), visible);
 }
 
 void tst_QCombinedEditor::restoreBringsBackTheBackup()
@@ -136,9 +214,7 @@
     QVERIFY(original && original->getWatermarkObject());
 
     // Cancelling keeps the backup: a restore afterwards still brings back the start.
-    QCombinerTrackManger tracks;
-    tracks.setCombinerMediaChunk(main.combined);
-    tracks.addMediaChunk(BlockMediaVideo, 10 * kSecond, 0, 100, 0);
+    addSubBlock(main.combined, 0, 100);
     QCOMPARE(childCount(main.combined), 2);
     editor.cancelEdit();
     QCOMPARE(childCount(main.combined), 2);
@@ -153,5 +229,23 @@
     QVERIFY(restored->getWatermarkObject());
 }
 
+void tst_QCombinedEditor::restoreUndoesAnOpenEdit()
+{
+    MainTimeline main(true);
+    const QStringList before = {QStringLiteral("0s 0+50"), QStringLiteral("2s 20+50")};
+    QCOMPARE(placements(main.combined), before);
+    TimelineFixture editing(false, false);
+    QCombinedEditor editor;
+    editor.setTimeline(editing.widget());
+    editor.setEditCombinerMedia(&main.manager, main.combined);
+
+    // One block moved and one added, then restored without cancelling first.
+    firstChild(main.combined)->setBlockStartTime(5 * kSecond);
+    addSubBlock(main.combined, 0, 100);
+    QCOMPARE(childCount(main.combined), 3);
+    editor.restoreEdit();
+    QCOMPARE(placements(main.combined), before);
+}
+
 QTEST_MAIN(tst_QCombinedEditor)
 #include "tst_QCombinedEditor.moc"
